The raster text tests hand raw font bytes to the layout and painting operations they call directly. The text commands instead parse a font once and keep it from one command to the next, so a mistake in that path could slip through. Please check parsed fonts alongside bytes, with the same placements, failure reasons, diagnostic lines and pixels expected, including for damaged fonts and when a font is reused. Also check that a parsed font still lays out text when it has no outlines, and that outline working storage kept between glyphs changes no outline.

The direct calls in these tests pass a font as bytes. The cmap layout, the shaped layout, the string and transformed-string painting, the glyph run painting and the damaged-font loop all take the `Bytes` vector itself. Each such call parses the font for that one operation, so nothing is carried over from an earlier call.

That is not how the program mostly draws. The text commands keep a `RasterFontProgram` per font for a whole rasterising call, and `text_glyphs.h` promises that the overloads taking a program give the same layouts as the ones taking bytes. State surviving in a `RasterFontProgram` from one use to the next would leave these direct checks passing.

I considered replacing bytes with programs in the existing calls, but that would drop coverage of the byte overloads, which are public too. I keep every existing expectation and put the program next to it, so the two forms are held to the same answer. Where a literal expected value already exists I compare the program with that literal, because two forms that are wrong in the same way would still agree with each other.

The layout test shows this well. With "AB CA" at size 10 from (5, 7), the expected x values are 5, 11, 18 and 25.5. The last one is 18 plus 2.5 for the space plus 5 for the unmapped 'C'. Today only the byte overload is held to those values. The parsed program now has to give the same four placements through the cmap layout and through `layout_raster_text` with shaping off, and it is asked twice, so the first layout cannot disturb the second.

The parsed program also has a contract of its own that deserves a direct test. It keeps the directory and layout metrics whenever the directory reads, even if the outlines cannot be drawn. I use three fonts: the whole one, one without an outline table, and one cut to 30 bytes. Their outline results should be "ok", "missing_outlines" and "parse_failed". The first two should still place 'A' as glyph 1 at (3, 4) with scale 0.01, while the third places nothing.

For the whole font I also pin the numbers that layout depends on: 1000 units per em, four glyphs, four long metrics, and advances of 500, 600, 700 and 250. Glyph 9 must have no advance. That absence matters, because an invented advance would turn a missing glyph into a blank one.

The failure-reason test has a second weakness: it checks the reason but never looks at the target. An operation could answer "ok" and paint nothing. I want a small helper that paints on a fresh white buffer and returns both the reason and the pixels. Bytes and program then have to agree on the pair, and ink must appear exactly when the expected reason is "ok".

For the transformed string I pass an explicit matrix, `RasterMatrix{2, 0, 0, 2, 4, 6}`, in the new comparison. The test font's square is one pixel wide at size 10, so doubling it and moving it away from the corner gives a mark that clearly depends on the matrix. The existing check with `RasterMatrix{}` stays as it is.

Glyph runs need their diagnostic line compared as well. For the run {0, 1}, both forms should answer "ok", write the line already captured, and leave ink. For {3, 9}, both should answer "no_outlines", write nothing, and leave the buffer white. Because the line goes to standard error, each painting needs its own capture around it.

At the command level, the context has a `programs` pointer which the line tests leave null. The interesting case is the second use of a name, when the font, or the fact that none was found, is probably remembered. The header promises a line per string drawn or skipped, so "Nowhere" must still write its unresolved line on the second kept use. I therefore run each case without kept fonts and then twice with the same ones. The fallback case gets the same treatment, so `fallback=true` must survive reuse. The pointer is set back to null afterwards, since it refers to a local object.

For the pixel fixture, the cheapest broad check sits inside `ink_box`. I split the choice of drawing function into its own helper, then paint every command a second time with programs that live as long as the fixture, and require identical pixel data. Each existing box expectation then covers kept fonts without a second table. The repeat paints into its own buffer with `debug` off, so `at` still reads the first picture and the captured output does not grow.

Outline reading has a similar reuse hazard one level down. The current `outline` lambda uses the overload without scratch, so storage kept between glyphs is never exercised there. I keep a single `GlyphOutlineScratch` across all glyphs the test asks for and compare with the plain overload. I also read through a `TrueTypeOutlines{}` made by hand, which the header says looks its tables up from the face. When there is no box I compare only that fact, because callers discard whatever segments were appended.

The damaged-font loop is where the two forms are most likely to drift apart, since half-readable tables reach unusual branches. Every damaged font gets one program, used for all three operations, and its answers must match those from bytes. I compare reasons rather than pixels here, because these paintings share one target and the point of the loop is that nothing breaks. It roughly doubles the painting work in that loop, which I accept for small buffers.

Finally, the shaped-layout test should show that one program does not remember its switches. "office" gives the ligature glyph 5044 with ligatures on and two glyphs 73 with them off. I ask one program with ligatures on, then off, then with shaping off, then on again, and compare whole placements with the byte layout each time. All of this relies only on declarations the tests already include, so no other file has to change.

@@ -76,13 +76,30 @@
     auto prepared = prepare_raster_font(font);
     ASSERT_TRUE(std::holds_alternative<PreparedRasterFont>(prepared));
     const PreparedRasterFont& pf = std::get<PreparedRasterFont>(prepared);
+    // A source made by hand has no tables looked up and reads them from the face.
+    const OutlineSource by_hand = TrueTypeOutlines{};
+    sfnt_outline::GlyphOutlineScratch scratch;  // kept from glyph to glyph, as a long run keeps it
     auto outline = [&](std::uint16_t glyph, float scale, float ox, float oy) {
-        RasterOutlineBuilder b;
-        b.scale = scale;
-        b.offset_x = ox;
-        b.offset_y = oy;
-        const auto box = outline_raster_glyph(pf.dir, pf.source, glyph, b);
-        return std::make_pair(box, b.segments);
+        SCOPED_TRACE("glyph " + std::to_string(glyph));
+        auto read = [&](const OutlineSource& source, bool keep_scratch) {
+            RasterOutlineBuilder b;
+            b.scale = scale;
+            b.offset_x = ox;
+            b.offset_y = oy;
+            const auto box = keep_scratch ? outline_raster_glyph(pf.dir, source, glyph, b, scratch)
+                                          : outline_raster_glyph(pf.dir, source, glyph, b);
+            return std::make_pair(box, b.segments);
+        };
+        const auto own = read(pf.source, false);
+        for (const OutlineSource* source : {&pf.source, &by_hand}) {
+            const auto kept = read(*source, true);
+            EXPECT_EQ(kept.first, own.first);
+            // Without a box the caller drops whatever was appended.
+            if (own.first) {
+                EXPECT_EQ(kept.second, own.second);
+            }
+        }
+        return own;
     };
     auto [square_box, square] = outline(1, 0.5f, 10, 20);
     ASSERT_TRUE(square_box);
@@ -111,10 +128,55 @@
         {5, 7, 0.01f, 1}, {11, 7, 0.01f, 2}, {18, 7, 0.01f, 3}, {25.5f, 7, 0.01f, 1}};
     EXPECT_EQ(placements, expected);
     // Without layout tables the shaper gives the same glyphs and advances for mapped text.
-    EXPECT_EQ(
-        layout_raster_text(font, "AB A", 10, 5, 7, true),
-        (std::vector<GlyphPlacement>{{5, 7, 0.01f, 1}, {11, 7, 0.01f, 2}, {18, 7, 0.01f, 3}, {20.5f, 7, 0.01f, 1}}));
+    const std::vector<GlyphPlacement> shaped{
+        {5, 7, 0.01f, 1}, {11, 7, 0.01f, 2}, {18, 7, 0.01f, 3}, {20.5f, 7, 0.01f, 1}};
+    EXPECT_EQ(layout_raster_text(font, "AB A", 10, 5, 7, true), shaped);
     EXPECT_TRUE(layout_raster_text_by_cmap(Bytes{1, 2, 3}, "A", 10, 0, 0).empty());
+    // A program parsed once lays out as the bytes do, however often it is asked.
+    const RasterFontProgram program = RasterFontProgram::parse(font);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(layout_raster_text_by_cmap(program, "AB CA", 10, 5, 7), expected);
+        EXPECT_EQ(layout_raster_text(program, "AB CA", 10, 5, 7, false), expected);
+        EXPECT_EQ(layout_raster_text(program, "AB A", 10, 5, 7, true), shaped);
+    }
+}
+
+// A parsed program keeps the layout's tables whenever its directory reads, also when its outlines cannot be drawn.
+TEST(RasterTextLayout, ParsedProgramsKeepMetricsAndSayWhyOutlinesFail) {
+    const Bytes whole = test_truetype_font();
+    const Bytes hollow = font_without_outlines();
+    const Bytes truncated(whole.begin(), whole.begin() + 30);
+    struct Case {
+        const char* label;
+        const Bytes* font;
+        const char* outlines;
+        bool readable;
+        std::vector<GlyphPlacement> placed;  // 'A' at size 10 from (3, 4)
+    };
+    const Case cases[] = {
+        {"whole font", &whole, "ok", true, {{3, 4, 0.01f, 1}}},
+        {"no outline table", &hollow, "missing_outlines", true, {{3, 4, 0.01f, 1}}},
+        {"truncated font", &truncated, "parse_failed", false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const RasterFontProgram program = RasterFontProgram::parse(*c.font);
+        const auto* failure = std::get_if<RasterTextFailure>(&program.prepared);
+        EXPECT_EQ(failure ? raster_text_failure_name(*failure) : std::string_view("ok"), c.outlines);
+        EXPECT_EQ(program.directory.has_value(), c.readable);
+        EXPECT_EQ(layout_raster_text_by_cmap(program, "A", 10, 3, 4), c.placed);
+        EXPECT_EQ(layout_raster_text_by_cmap(*c.font, "A", 10, 3, 4), c.placed);
+    }
+    const RasterFontProgram program = RasterFontProgram::parse(whole);
+    EXPECT_EQ(program.units_per_em, 1000);
+    EXPECT_EQ(program.num_glyphs, 4);
+    EXPECT_EQ(program.long_metrics, 4);
+    const std::vector<std::uint16_t> advances{500, 600, 700, 250};
+    for (std::uint16_t glyph = 0; glyph < 4; ++glyph) {
+        EXPECT_EQ(program.advance(glyph), advances[glyph]) << "glyph " << glyph;
+    }
+    EXPECT_FALSE(program.advance(9).has_value());  // beyond the glyph count
 }
 
 class RasterTextPaint : public ::testing::Test {
@@ -138,6 +200,20 @@
     return r.value() ? std::string(raster_text_failure_name(*r.value())) : "ok";
 }
 
+// The reason `paint` gives on a fresh white 40 x 40 target under `state`, and the pixels it leaves there.
+template <typename Paint>
+std::pair<std::string, std::vector<std::uint8_t>> paint_on_white(GlyphPaintState state, const Paint& paint) {
+    PixelBuffer pixels = make_pixel_buffer(40, 40, PixelFill::OpaqueWhite).value();
+    state.target = &pixels;
+    std::string outcome = reason(paint(state));
+    return {std::move(outcome), pixels.data};
+}
+
+// Whether pixels of paint_on_white differ from the blank target.
+bool has_ink(const std::vector<std::uint8_t>& pixels) {
+    return pixels != make_pixel_buffer(40, 40, PixelFill::OpaqueWhite).value().data;
+}
+
 TEST_F(RasterTextPaint, StringFailureReasons) {
     const Bytes good = test_truetype_font();
     const Bytes truncated(good.begin(), good.begin() + 30);
@@ -165,6 +241,28 @@
             c.expected);
         EXPECT_EQ(reason(draw_transformed_string_with_font(*c.font, state_, c.text, 10, c.shaping, {}, RasterMatrix{})),
                   c.expected);
+        // One parsed program serves both operations, with the reasons and the pixels the bytes give.
+        const RasterFontProgram program = RasterFontProgram::parse(*c.font);
+        auto string_with = [&](const auto& source) {
+            return paint_on_white(state_, [&](const GlyphPaintState& state) {
+                return draw_string_with_font(source, state, c.text, 10, 0, 0, c.shaping, {}, false, FontFallback::No);
+            });
+        };
+        auto transformed_with = [&](const auto& source) {
+            return paint_on_white(state_, [&](const GlyphPaintState& state) {
+                return draw_transformed_string_with_font(source, state, c.text, 10, c.shaping, {},
+                                                         RasterMatrix{2, 0, 0, 2, 4, 6});
+            });
+        };
+        const bool paints = std::string(c.expected) == "ok";
+        const auto plain = string_with(*c.font);
+        EXPECT_EQ(plain.first, c.expected);
+        EXPECT_EQ(has_ink(plain.second), paints);
+        EXPECT_EQ(string_with(program), plain);
+        const auto transformed = transformed_with(*c.font);
+        EXPECT_EQ(transformed.first, c.expected);
+        EXPECT_EQ(has_ink(transformed.second), paints);
+        EXPECT_EQ(transformed_with(program), transformed);
     }
 }
 
@@ -190,6 +288,20 @@
         const std::string lines = testing::internal::GetCapturedStderr();
         // Only a run that drew a glyph writes its line.
         EXPECT_EQ(lines.empty(), c.glyphs.back() != 1) << lines;
+        // A parsed program gives the same reason, the same line and the same pixels.
+        const RasterFontProgram program = RasterFontProgram::parse(font);
+        auto run_with = [&](const auto& source) {
+            testing::internal::CaptureStderr();
+            const auto painted = paint_on_white(state_, [&](const GlyphPaintState& state) {
+                return draw_glyph_run_with_font(source, state, run, true, FontFallback::No);
+            });
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), lines);
+            return painted;
+        };
+        const auto from_bytes = run_with(font);
+        EXPECT_EQ(from_bytes.first, c.expected);
+        EXPECT_EQ(has_ink(from_bytes.second), c.glyphs.back() == 1);
+        EXPECT_EQ(run_with(program), from_bytes);
     }
 }
 
@@ -302,10 +414,17 @@
         SCOPED_TRACE(c.label);
         context_.font_name = c.font;
         context_.font_size = core::pt_from_f64(c.size);
-        testing::internal::CaptureStderr();
-        EXPECT_TRUE(
-            draw_raster_string(core::cmd::DrawString{Pt::from_int(10), Pt::from_int(20), c.text}, context_).ok());
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.expected);
+        // Without kept fonts, then twice with them: a remembered font or failure writes its line every time.
+        RasterFontPrograms programs;
+        for (const bool keep : {false, true, true}) {
+            SCOPED_TRACE(keep ? "kept fonts" : "own fonts");
+            context_.programs = keep ? &programs : nullptr;
+            testing::internal::CaptureStderr();
+            EXPECT_TRUE(
+                draw_raster_string(core::cmd::DrawString{Pt::from_int(10), Pt::from_int(20), c.text}, context_).ok());
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), c.expected);
+        }
+        context_.programs = nullptr;
     }
     // With the switch off nothing is written.
     context_.debug = false;
@@ -335,12 +454,19 @@
         return font;
     };
     const core::cmd::DrawSyntheticBoldGlyphRun bold{Pt::from_int(1), Pt::from_int(50), {43}, {}, {}, Pt::from_int(1)};
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(draw_raster_glyph_run(bold, context_).ok());
-    EXPECT_TRUE(draw_raster_string(core::cmd::DrawString{Pt::from_int(1), Pt::from_int(50), "  "}, context_).ok());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "[raster-glyph] draw font='Elsewhere' fallback=true size=12.00 clip=false glyphs=1 at=(1.00,50.00)\n"
-              "[raster-text] skip: no_outlines font='Elsewhere' text='  '\n");
+    // Fonts kept for the call leave the lines as they are, on the first use of the name and on the next.
+    RasterFontPrograms programs;
+    for (const bool keep : {false, true, true}) {
+        SCOPED_TRACE(keep ? "kept fonts" : "own fonts");
+        context_.programs = keep ? &programs : nullptr;
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(draw_raster_glyph_run(bold, context_).ok());
+        EXPECT_TRUE(draw_raster_string(core::cmd::DrawString{Pt::from_int(1), Pt::from_int(50), "  "}, context_).ok());
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "[raster-glyph] draw font='Elsewhere' fallback=true size=12.00 clip=false glyphs=1 at=(1.00,50.00)\n"
+                  "[raster-text] skip: no_outlines font='Elsewhere' text='  '\n");
+    }
+    context_.programs = nullptr;
 }
 
 // With the call's font programs, a font name is resolved once and each font parsed once for all commands, and
@@ -409,23 +535,34 @@
         context_.stroke = RasterPaint{Solid{RasterColor{0, 0, 1, 1}}};
         context_.stroke_style.width = 2;
     }
+    // Draws a command of any of the four kinds.
+    template <typename Command>
+    static RasterStatus draw(const Command& command, const RasterTextContext& context) {
+        if constexpr (std::is_same_v<Command, core::cmd::DrawString>) {
+            return draw_raster_string(command, context);
+        } else if constexpr (std::is_same_v<Command, core::cmd::DrawStringTransformed>) {
+            return draw_raster_transformed_string(command, context);
+        } else {
+            return draw_raster_glyph_run(command, context);
+        }
+    }
     // Paints one command on a fresh white page and returns the box of pixels darker than mid-grey in any channel
-    // as "x0,y0-x1,y1" (exclusive ends, rows from the top), or "none".
+    // as "x0,y0-x1,y1" (exclusive ends, rows from the top), or "none". The command is painted once more, on a page
+    // of its own, with the fonts kept from the commands before it, and must give the same pixels.
     template <typename Command>
     std::string ink_box(const Command& command) {
         auto buffer = make_pixel_buffer(60, 60, PixelFill::OpaqueWhite);
         EXPECT_TRUE(buffer.ok());
         pixels_ = std::move(buffer.value());
         context_.target = &pixels_;
-        RasterStatus status;
-        if constexpr (std::is_same_v<Command, core::cmd::DrawString>)
-            status = draw_raster_string(command, context_);
-        else if constexpr (std::is_same_v<Command, core::cmd::DrawStringTransformed>) {
-            status = draw_raster_transformed_string(command, context_);
-        } else {
-            status = draw_raster_glyph_run(command, context_);
-        }
-        EXPECT_TRUE(status.ok());
+        EXPECT_TRUE(draw(command, context_).ok());
+        PixelBuffer again = make_pixel_buffer(60, 60, PixelFill::OpaqueWhite).value();
+        RasterTextContext kept = context_;
+        kept.target = &again;
+        kept.programs = &programs_;
+        kept.debug = false;
+        EXPECT_TRUE(draw(command, kept).ok());
+        EXPECT_TRUE(again.data == pixels_.data) << "kept fonts paint other pixels";
         int x0 = 60, y0 = 60, x1 = 0, y1 = 0;
         for (int y = 0; y < 60; ++y) {
             for (int x = 0; x < 60; ++x) {
@@ -446,6 +583,7 @@
     font::FontRegistry registry_;
     PixelBuffer pixels_;
     RasterTextContext context_;
+    RasterFontPrograms programs_;  // for ink_box's second painting, kept from command to command
 };
 
 TEST_F(RasterTextPixels, CommandsPaintWhereTheirCoordinatesSay) {
@@ -554,6 +692,16 @@
                 ASSERT_TRUE(r.ok());
                 painted += r.value() ? 0 : 1;
             }
+            // One program parsed from the damaged bytes answers every operation as the bytes do.
+            const RasterFontProgram program = RasterFontProgram::parse(font);
+            const GlyphPaintResult from_program[] = {
+                draw_string_with_font(program, state, "AB A\u4e2d", 40, 0, 20, true, {}, false, FontFallback::No),
+                draw_transformed_string_with_font(program, state, "AB A\u4e2d", 40, false, {}, RasterMatrix{}),
+                draw_glyph_run_with_font(program, state, run, false, FontFallback::No),
+            };
+            for (std::size_t i = 0; i < std::size(results); ++i) {
+                ASSERT_EQ(reason(from_program[i]), reason(results[i])) << "operation " << i << ", round " << round;
+            }
         }
     }
     EXPECT_GT(painted, 0u);  // some damage leaves glyphs to paint
@@ -586,6 +734,22 @@
     const auto kerned = layout_raster_text(font, "AVo", 2048, 0, 0, true, on);
     ASSERT_EQ(kerned.size(), 3u);
     EXPECT_FLOAT_EQ(kerned[1].x, 1270);
+    // One program asked with different switches in turn lays out as the bytes do: no run inherits another's.
+    const RasterFontProgram program = RasterFontProgram::parse(font);
+    EXPECT_EQ(ids(layout_raster_text(program, "office", 20, 0, 0, true, on)), (V{82, 5044, 70, 72}));
+    EXPECT_EQ(ids(layout_raster_text(program, "office", 20, 0, 0, true, no_liga)), (V{82, 73, 73, 76, 70, 72}));
+    struct Switches {
+        bool shaping;
+        sfnt::RunFlags flags;
+    };
+    const Switches turns[] = {{true, on}, {true, no_liga}, {false, on}, {true, on}};
+    for (const char* text : {"office", "AVo", "office AV"}) {
+        SCOPED_TRACE(text);
+        for (const Switches& s : turns) {
+            EXPECT_EQ(layout_raster_text(program, text, 20, 3, 4, s.shaping, s.flags),
+                      layout_raster_text(font, text, 20, 3, 4, s.shaping, s.flags));
+        }
+    }
 }
 
 }  // namespace
